The corpus form test adds a note to the first page of a form and saves it, but does not check that the note reached the saved file. A save that silently loses the note could pass. The test should confirm that the saved first page holds its earlier notes, in order, plus the added one, and that other kinds of save leave those notes alone.

One road of this test creates a `Text` annotation, adds it to page 0, sets its contents to "A note" and calls `documentDidChange`. It returns an empty `QString`, so it gives no field name that a later comparison could look for. The checks just before the file is closed compare each widget's state with its old one and then compare the `qpdfCheck` exit codes. Neither of these looks at notes. If the save dropped the annotation and still produced a well-formed file, both would be satisfied.

I read the first page's notes from the source and from the saved file, and compare the two lists of contents. `pdf::Document::openFile` gives me a separate document made from the bytes on disk, so the live document, which has the note in memory anyway, cannot hide a loss. Searching qpdf's output for "A note" would be more independent of MuPDF, but it would not show that page 0 lists the annotation. Comparing whole lists rather than looking for one string also catches an existing note that disappears, changes its text or is written twice.

`PageAnnotations::add` puts an annotation at the end of the page's list, and `all()` returns the `/Annots` order, so the expected list is the source's list with the new text appended. For a first page without notes, the note road expects one entry, "A note". Today a saved file with no note there passes these lines, whereas the new comparison fails on an empty list. If the page already holds one note saying "Check this", the note road expects "Check this" and then "A note", while the other roads expect just "Check this".

Some forms need a password, so the helper unlocks a locked document with the password that the loop already holds for that file. A note without `/Contents` counts as an empty string, which keeps its place in the list. The note's text becomes a constant, so that the road and the expectation cannot drift apart. The comparison runs on every road, because filling a field or reading values back should not touch notes either.

@@ -58,6 +58,19 @@
     return item.name;
   }
   return {};
+}
+
+// What the note says that one of the roads adds.
+constexpr const char* kNoteText = "A note";
+
+// The contents of every text note on the first page of a file, in the page's order.
+std::vector<std::string> firstPageNotes(const std::string& path, const std::string& password) {
+  const auto reopened = pdf::Document::openFile(path);
+  if (reopened->isLocked()) reopened->unlock(password);
+  std::vector<std::string> notes;
+  for (const auto& annotation : reopened->page(0)->annotations().all())
+    if (annotation->type() == "Text") notes.push_back(annotation->contents().value_or(""));
+  return notes;
 }
 
 TEST_F(FormIntegrity, ASaveChangesOnlyWhatTheUserChanged) {
@@ -80,7 +93,7 @@
        [](PDFFileDocument& document) {
          auto note = pdf::Annotation::create("Text", {20, 20, 20, 20});
          document.pdf()->page(0)->annotations().add(note);
-         note->setContents("A note");
+         note->setContents(kNoteText);
          document.documentDidChange(std::set<int>{0});
          return QString();
        }},
@@ -142,6 +155,10 @@
         }
         EXPECT_EQ(now.at(widget.annotation), old->second) << widget.fullName << " (" << widget.annotation << ")";
       }
+      // An added note comes last on the first page; the notes before it are as they were.
+      std::vector<std::string> notes = firstPageNotes(source, password);
+      if (std::string(road.name) == "a note added") notes.push_back(kNoteText);
+      EXPECT_EQ(firstPageNotes(file(name), password), notes) << "the notes of the first page";
       EXPECT_LE(document::testing::qpdfCheck(file(name), password), std::max(checkBefore, 0))
           << "qpdf --check finds something new";
       controller->close(document);
